If the program overflows its stack in full-screen mode, it dies without putting the terminal back. The user is left at a shell prompt on the full-screen display, with the shell's terminal modes lost, although other crashes that reach our handler restore both. A stack overflow on the thread that installs the terminal handlers should restore the terminal too, as long as our handler is the one the signal goes to first. The program must still end with the same signal. A signal stack that a sanitizer or other code has already set up on that thread must stay in place, and releasing the handlers should leave the thread as it was.

The handler for ending signals is installed from a value-initialised `struct sigaction`, with only `sa_handler` and an empty mask set. Its `sa_flags` are therefore 0, and the kernel runs `onEndingSignal` on whatever stack the interrupted thread is using. That works for almost every ending signal, because a thread that gets SIGTERM or hits a bad pointer normally still has stack to spare.

A stack overflow is the exception. Take a recursion on the main thread that never ends while full-screen mode is on. The access past the end of the stack raises SIGSEGV, and the kernel has to put the handler's frame on the same exhausted stack. It cannot, so it kills the process with SIGSEGV and `onEndingSignal` never starts. The bytes that end full-screen mode are not written, and the shell's modes are not set again. The handler's own code is not at fault; it simply has nowhere to run.

The remedy POSIX offers is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. With both in place, the same recursion gives the kernel 65536 bytes at `signalStack` for the frame. `onEndingSignal` runs there, puts the terminal back and hands the signal on, so the process still ends with SIGSEGV. A SIGTERM that arrives with plenty of ordinary stack ends the same way as today; its handler merely runs on the other stack.

I set the flag on all the ending signals, not just SIGSEGV. They share one handler and one installation loop, and any of them can arrive when the stack is nearly full. SIGWINCH keeps its present flags, because its handler does not restore anything. The buffer is a fixed array at namespace scope, since allocating while the handlers are being installed would add a failure to deal with. I avoid `SIGSTKSZ` as the array bound because newer glibc versions no longer make it a constant. 64 KiB is generous, but the registers that the kernel saves can take several KiB by themselves, and an untouched static array costs practically nothing.

The thread may already have an alternate stack, as it typically does under a sanitizer. Replacing it could break the owner's handler, so I ask `sigaltstack` for the current state first and go ahead only if `SS_DISABLE` is set. If a stack is already registered, `ss_flags` lacks that bit, ours is not installed, and our handlers run on the existing one. The same check covers repeated installation, because our own stack then counts as present. If registration fails, `SA_ONSTACK` has no effect and the handlers use the ordinary stack, as they do now.

On release, the stack should go only if it is still ours. Comparing `ss_sp` with `signalStack` decides that without another flag: a sanitizer's stack has a different address and stays, while ours is disabled. As ours is only ever installed where there was none, disabling it restores the earlier state and there is no previous value to keep. The comment that lists the mutable values at namespace scope also has to mention the new buffer, or it becomes false.

Two limits remain. An alternate stack belongs to one thread, so an overflow on another thread is helped only if that thread has a stack of its own for signals. Also, the lock files' handler can be installed after ours and hand signals on to it. If that handler covers SIGSEGV without `SA_ONSTACK`, the kernel cannot start it on an overflowed stack, and ours is never reached. That still has to be checked where that handler is installed.

A test should run a child on a pseudo-terminal, enter full-screen mode and recurse without end. It should then check that the child ended with SIGSEGV, that the end bytes came out and that `ICANON` is set again if the shell's modes had it. The recursion must be written so that the optimiser cannot turn it into a loop. Two smaller checks belong beside it: after release `sigaltstack` reports `SS_DISABLE` where no stack existed before, and a stack registered beforehand has the same address during and after full-screen mode.

@@ -19,7 +19,8 @@
 // endwin, and cannot be given anything but what lives at namespace scope. So these
 // values are the only mutable ones at namespace scope in the program: the terminal
 // modes of the shell, the bytes that end full-screen mode, two flags, the pipe that
-// wakes a blocked wait on a resize, and the handlers ours stand in front of.
+// wakes a blocked wait on a resize, the handlers ours stand in front of, and the
+// stack that the ending signals are handled on.
 volatile std::sig_atomic_t inFullScreen = 0;  // the terminal needs putting back
 volatile std::sig_atomic_t resized = 0;       // SIGWINCH arrived since the last look
 int resizePipe[2] = {-1, -1};                 // a byte on it for every SIGWINCH
@@ -38,6 +39,11 @@
 struct sigaction previousWinch;
 bool winchCaught = false;
 std::terminate_handler previousTerminate = nullptr;
+// A stack overflow raises SIGSEGV with no room left for the handler's frame, so the
+// ending signals are handled on a stack of their own. The size is generous: the
+// registers that the kernel saves there can take several KiB by themselves.
+constexpr std::size_t signalStackSize = 64 * 1024;
+alignas(16) char signalStack[signalStackSize];
 
 void writeAll(int fd, const char* p, std::size_t n) noexcept {
     while (n > 0) {
@@ -88,6 +94,28 @@
 
 extern "C" void onExit() { restoreFromAnywhere(); }
 
+// Gives the calling thread signalStack for its SA_ONSTACK handlers. A stack that is
+// there already (a sanitizer's, or ours from an earlier call) stays, and our handlers
+// run on that one. If the call fails, they run on the ordinary stack.
+void provideSignalStack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = signalStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes signalStack away from the calling thread again; another's stack stays. Ours
+// is only set where there was none, so there is no earlier one to put back.
+void withdrawSignalStack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 bool isOurs(int sig, void (*handler)(int)) {
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
@@ -123,10 +151,12 @@
         if (old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = onEndingSignal;
+        sa.sa_flags = SA_ONSTACK;  // runs even when the ordinary stack is used up
         sigemptyset(&sa.sa_mask);
         ::sigaction(endingSignals[i], &sa, &previousAction[i]);
         chained[i] = true;
     }
+    provideSignalStack();
     // No SA_RESTART: the wait for a key wakes up and redraws at once.
     if (resizePipe[0] < 0 && ::pipe2(resizePipe, O_NONBLOCK | O_CLOEXEC) != 0) resizePipe[0] = resizePipe[1] = -1;
     struct sigaction sa {};
@@ -152,6 +182,7 @@
         fd = -1;
     }
     if (std::get_terminate() == onTerminate) std::set_terminate(previousTerminate);
+    withdrawSignalStack();
 }
 
 int resizeWakeDescriptor() { return resizePipe[0]; }
